Scripts can look up `encodeURI` and `encodeURIComponent` on the global object, but calling either one only throws the ReferenceError "unimplemented function". A game that builds a query string or a web address from player text therefore has to write its own escaping, which is easy to get wrong for spaces, ampersands and accented letters. Please make both functions work as the language describes: `encodeURIComponent` escapes the URI separators, `encodeURI` leaves them in place, and other text is escaped as the percent-encoded bytes of its UTF-8 form. `decodeURI` and `decodeURIComponent` should keep their present behaviour.

`JS_SetupGlobalObject` registers the four URI names in one loop, and every one of them gets `JS_Unimplemented` as its native. That function ignores its arguments and throws a ReferenceError with the text "unimplemented function". A script that tests whether `encodeURIComponent` exists finds a function, and the failure comes only at the call. The cause is simply that no encoder exists behind these names.

Encoding is the half that can be done completely with what the runner already offers. String values hold NUL-terminated UTF-8, as the `RefString` declaration says, and percent-encoding in the language is defined over UTF-8 bytes. So there is no need to decode code points first: each byte is either in the set that stays or is written as `%` and two uppercase hexadecimal digits. Decoding is a different job, because it has to reject malformed escapes and invalid sequences with a URIError, and the throw helpers in `vm/JS_Error.h` cover only four other classes. I leave `decodeURI` and `decodeURIComponent` on `JS_Unimplemented`, so that they still fail clearly instead of answering something half right.

The two encoders differ only in which characters they keep. Both keep letters, digits and the marks `-_.!~*'()`. `encodeURI` also keeps the separators `;/?:@&=+$,#`, because its input is a whole address whose structure must survive. I therefore want one shared routine with a flag for the separators and two thin natives over it. Two separate loops would repeat the conversion and the escaping. I also prefer a written-out list of letters to `std::isalnum`, whose answer depends on the C locale and could let a byte above 127 through unescaped.

Taking `encodeURIComponent("a b&c")` as an example, the call today throws the ReferenceError and no text comes back. With the encoder it answers `a%20b%26c`. `encodeURI("a b&c")` throws in the same way today and will answer `a%20b&c`, with the ampersand intact. For the single letter é, whose UTF-8 bytes are C3 and A9, both functions will answer `%C3%A9`. The byte has to pass through `unsigned char` before it is split into two digits, since a signed `char` would give a negative index into the digit string.

The argument goes through `JS_ToStdString`, so numbers and other values are converted to text first. A missing argument reads as undefined, just as the helper for number arguments treats it, and its text is probably "undefined", as the language asks. The status codes need care: `JS_THROWN` means that an exception is already pending, so the native must return without raising another one. Any other failure becomes a TypeError that names the function. In both cases `result` is left untouched.

The answer needs a small companion to `AnswerReal` and `AnswerBool` that stores text. It has to release the old content of `result` first, as those two do. I use `TypedValue_Free`, which also resets the value to undefined, so `TypedValue_MakeString` starts from a value that owns nothing. The input is already copied into a `std::string` by then, so a `result` that shares storage with the argument does no harm.

In the set-up, the loop shrinks to the two decoding names and the encoders are added right after it. The four names are thus still added in the same order, with the same length argument of 0 and the default method attributes. The new natives can stay in the unnamed namespace, because only the set-up refers to them and the header need not change. The comment above `JS_Unimplemented` says that the URI functions use it, so it has to be narrowed to the decoding ones.

Tests should pin down the separator difference with one input given to both functions, a multi-byte letter, and a literal percent sign, which must become `%25` in both. They should also cover the empty string, which must give the empty string, and a number argument such as 12, which should give the text `12`. Finally, a test should check that calling `decodeURI` still throws "unimplemented function".

@@ -61,6 +61,11 @@
     result = TypedValue_FromBool(b);
 }
 
+void AnswerText(TypedValue& result, const std::string& text) {
+    TypedValue_Free(result);
+    TypedValue_MakeString(result, text.c_str());
+}
+
 // The first argument as a number (a missing one reads undefined); false when an exception is pending.
 bool NumberArgument(int argc, TypedValue* args, double& out) {
     // Starts as a real, so out gets a defined number even if the conversion stores nothing;
@@ -75,6 +80,43 @@
 // Tab, line feed, form feed, carriage return and space. Another leading character ends the
 // skipping and has to begin the number itself, otherwise the parsers answer NaN.
 bool ParseSpace(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// The characters both URI encoders keep, and the separators that encodeURI keeps as well.
+constexpr char kUriUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+constexpr char kUriSeparators[] = ";/?:@&=+$,#";
+
+// Answers the text of the first argument (a missing one reads undefined) with every byte that is
+// not kept written as % and two hexadecimal digits. Texts are UTF-8, so their bytes are already
+// the ones the language asks for.
+void AnswerUriEncoded(TypedValue& result, int argc, TypedValue* args, bool keepSeparators, const char* failure) {
+    std::string text;
+    const TypedValue undefined = TypedValue_Undefined();
+    const int status = JS_ToStdString(text, argc > 0 ? args[0] : undefined);
+    if (status == JS_THROWN) return;
+    if (status != JS_DONE) return JS_ThrowTypeError(failure);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        if (std::strchr(kUriUnreserved, *p) != nullptr ||
+            (keepSeparators && std::strchr(kUriSeparators, *p) != nullptr)) {
+            encoded += *p;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(*p);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    AnswerText(result, encoded);
+}
+
+void EncodeURI(TypedValue& result, CInstance*, CInstance*, int argc, TypedValue* args) {
+    AnswerUriEncoded(result, argc, args, true, "encodeURI expects a string as the first argument");
+}
+
+void EncodeURIComponent(TypedValue& result, CInstance*, CInstance*, int argc, TypedValue* args) {
+    AnswerUriEncoded(result, argc, args, false, "encodeURIComponent expects a string as the first argument");
+}
 
 // Builds the "ks" object from the function, constant and variable tables and links it behind the
 // global object as its scope. Each call makes new function objects and accessor records, so it
@@ -238,7 +280,7 @@
 }
 
 // Stands in for functions the runner does not offer, so that the name exists and fails only when
-// called. The URI functions here and all of RegExp use it.
+// called. The URI decoding functions here and all of RegExp use it.
 void JS_Unimplemented(TypedValue&, CInstance*, CInstance*, int, TypedValue*) {
     JS_ThrowReferenceError("unimplemented function");
 }
@@ -251,8 +293,10 @@
     JS_AddMethod(global, "isFinite", JS_IsFinite, 0);
     JS_AddMethod(global, "parseInt", JS_ParseInt, 0);
     JS_AddMethod(global, "parseFloat", JS_ParseFloat, 0);
-    for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
+    for (const char* name : {"decodeURI", "decodeURIComponent"})
         JS_AddMethod(global, name, JS_Unimplemented, 0);
+    JS_AddMethod(global, "encodeURI", EncodeURI, 0);
+    JS_AddMethod(global, "encodeURIComponent", EncodeURIComponent, 0);
     // The global object is fetched and not made here, so its internal properties and hooks are
     // added one by one. It gets a null prototype and thus does not inherit from the object
     // prototype.
